The ribbon render test checks the dark theme far less than the light one: only one pixel of the page, and in the same slot as the minimized ribbon. A failed dark check therefore skips the minimized checks and leaves the dark theme switched on. Nothing covers a window too narrow for the Home page, a ribbon restored after minimizing, or the tabs left after a page is removed. Give the dark window the same checks as the light one, cover those three states, and restore the application theme even when a check fails.

The light slot examines the window closely: the File button's accent, the page colour, the picture and pressed fill on Milestone, and the ink of a group caption. The dark half of darkAndMinimized() saves a picture and then compares one pixel with the page colour. A File button, a checked button or a caption painted wrongly only in the dark theme would pass, and someone would have to notice it in the saved picture.

The same slot has a structural weakness. It sets OfficeStyle::s_isOffice2013Dark and the style's theme, runs several QVERIFY checks, and only then puts both back. QVERIFY returns from the slot when it fails, so a wrong dark pixel skips the two restoring statements as well as all of the minimized part. Today this is the last slot, so no later slot inherits the dark theme. That safety rests on position alone, and any slot placed after it would lose it.

I therefore start with the restoring. A small class, ThemeScope, records the current theme and the dark flag in its constructor, applies the requested pair, and reapplies the recorded pair in its destructor. A destructor also runs on the early return that a failed QVERIFY causes. A cleanup() slot resetting fixed values would work too, but it would repeat the default theme in a second place and would run after slots that never touch the theme. A scope also allows switching back in the middle of a slot, which I want for one of the cases.

For the dark checks I make the light slot data driven instead of copying its body. It becomes fullRibbon(), with one row for Office2013White with the flag off and one for Office2013Dark with the flag on. Each row carries its picture's file name, so ribbonkit-demo.png and ribbonkit-demo-dark.png keep their names. The expected colours still come from OfficeStyle::colors(), now read after the theme is applied, and the header describes these as the colours of the application style's theme.

The existing dark check compares with colorsFor(Office2013Dark, true) and not with colors(), and I keep that comparison. If colors() ignored the flag and the widgets painted through it, a test using only colors() would agree with the mistake. So the page pixel is compared twice in each row, once with colors().page and once with the page colour of colorsFor() for that row. The dark sample moves from a fixed y of 40 to half the page height, which the light slot already uses, and both points lie 5 pixels from the page's right edge.

The demonstration window removes its Report page while building, and its comment says that Home, View and Help remain, but no check confirms this. I add it to fullRibbon(), since tabs are part of the full picture in both themes. The page count has to be 3, the titles have to come in that order, and each tab needs more than 20 ink pixels. The declaration of tabRect() promises an empty rectangle for an index out of range, so tabRect(3) has to be empty.

The ink count takes the first pixel of its rectangle as background, so a tab outline would spoil it. I shrink the tab by 3 pixels on every side first. A tab at (100, 30) measuring 60 by 24 is then examined from (103, 33) over 54 by 18 pixels. The rectangle is in bar coordinates, so its corner goes through mapTo() before it is used on the window's image.

A narrow window is a state that users reach simply by dragging an edge. The ribbon headers say that a page wider than the bar reduces its groups from the last one back, and that a reduced group lays its large buttons out small, three to a column. I use a width of 600. The two combo boxes and the gallery have fixed widths of 130, 50 and 318, or 498 together, which leaves 102 pixels for everything else. The six large buttons of General cannot fit into that, so General has to be reduced, whatever the font.

I check General and not Task in the narrow state, because the reduced form of Task probably saves much less width in some fonts. That needs two more pointers in Demo, one for the General group and one for the Link action. The slot expects isReduced() to become true and the Link button to be lower than the Milestone button was at full size. It also expects widthFor(true) to be below widthFor(false), and something to be drawn on the small button. I grab that button alone, because a page that is still too wide scrolls, and the button may then lie outside the window's picture.

The way back matters as much, since a ribbon that stays small after widening is just as wrong. Before narrowing, the slot records the height of Milestone and the size of Link. After returning to 1600 by 540 both have to match again, and Task must not be reduced. I do not claim that General is full at 1600, because that depends on the font; comparing with the recorded size avoids the assumption.

The minimized part gets a slot of its own, so a dark failure no longer hides it. The two existing limits stay: the central widget's y and the bar's height both have to be below 80. I add that the current page is hidden while minimized. The slot then calls setMinimized(false) and expects the recorded top and height to return and the page to be visible again. If the view starts at y = 150, say, the present lines accept any y below 80 and stop there, while the new slot also requires exactly 150 after restoring.

Splitting the slot would lose one thing that it does incidentally, which is changing the theme of a window that is already open. Today the change back to light happens on a shown window, but no colour is checked afterwards. I keep this as a separate slot: an inner block holds a ThemeScope for the dark theme and checks the dark page colour, and after the block the page must have its earlier colour again. This also shows that the scope really restores the theme.

Layout changes may arrive through later events, as the present comment on the minimized ribbon says. So every check that directly follows a resize or a change of the minimized state uses QTRY_VERIFY or QTRY_COMPARE, and plain checks come only after one of those has passed. Painted colours need no waiting, because grab() renders the window again at each call.

The remaining work is on comments. Two in the building code name lightTheme(), which changes its name, and the one in initTestCase() names darkAndMinimized() as the place of the cast to OfficeStyle, which moves into ThemeScope. The class comment tells each slot to put the shared settings back and should now point to ThemeScope. The page sample point is needed by two slots, so it becomes a small helper, pageSpot(). Every present limit stays as it is.

@@ -31,7 +31,7 @@
 
 // The area is used twice: "home" and "1_cut.png" give ":/home/image32/home/1_cut.png". A wrong
 // name yields an icon that draws nothing rather than an error, so a picture has to be looked for
-// in the grabbed image, as lightTheme() does for Milestone.
+// in the grabbed image, as fullRibbon() does for Milestone.
 QIcon picture(const QString &area, const QString &name)
 {
     return QIcon(QStringLiteral(":/%1/image32/%1/%2").arg(area, name));
@@ -63,6 +63,8 @@
     RibbonBar *bar = nullptr;
     QAction *milestone = nullptr;
     RibbonGroup *taskGroup = nullptr;
+    QAction *link = nullptr;
+    RibbonGroup *generalGroup = nullptr;
 };
 
 // Fills the window before it is shown; each test calls it on its own Demo, then shows the window,
@@ -143,11 +145,11 @@
     large(task, "project", "SetBaseline.png", QStringLiteral("Set Baseline"), baseline, QToolButton::InstantPopup);
     d.milestone = large(task, "home", "Milestone.png", QStringLiteral("Milestone"));
     d.milestone->setCheckable(true);
-    // Checked from the start so that lightTheme() can look for the pressed fill;
+    // Checked from the start so that fullRibbon() can look for the pressed fill;
     // disabledCommandIsFaded() unchecks it first.
     d.milestone->setChecked(true);
 
-    RibbonGroup *general = home->addGroup(QIcon(), QStringLiteral("General"));
+    RibbonGroup *general = d.generalGroup = home->addGroup(QIcon(), QStringLiteral("General"));
     general->setControlsCentering(true);
     auto *progress = new QMenu(general);
     progress->addAction(QStringLiteral("50"));
@@ -155,7 +157,7 @@
     large(general, "home", "Outdent-Task.png", QStringLiteral("Outdent Task"));
     large(general, "home", "Indent-Task.png", QStringLiteral("Indent Task"));
     large(general, "home", "Split-Task.png", QStringLiteral("Split Task"));
-    large(general, "home", "Link.png", QStringLiteral("Link"));
+    d.link = large(general, "home", "Link.png", QStringLiteral("Link"));
     large(general, "home", "UnLink.png", QStringLiteral("Unlink"));
 
     RibbonGroup *themes = home->addGroup(QIcon(), QStringLiteral("Themes"));
@@ -234,10 +236,44 @@
     return ink;
 }
 
+// A spot of the shown page near its right edge, in window coordinates.
+QPoint pageSpot(const Demo &d)
+{
+    const RibbonPage *page = d.bar->currentPage();
+    return page->mapTo(&d.window, QPoint(page->width() - 5, page->height() / 2));
+}
+
+// Switches the application to a theme and puts the former one back at the end of the scope. A
+// failed check returns from its slot at once, and the theme is put back then too.
+class ThemeScope
+{
+public:
+    ThemeScope(OfficeStyle::Theme theme, bool dark)
+        : m_theme(OfficeStyle::currentTheme())
+        , m_dark(OfficeStyle::s_isOffice2013Dark)
+    {
+        apply(theme, dark);
+    }
+    ~ThemeScope() { apply(m_theme, m_dark); }
+
+private:
+    Q_DISABLE_COPY(ThemeScope)
+
+    // The static flag and the style's own theme are separate settings, so both are set.
+    static void apply(OfficeStyle::Theme theme, bool dark)
+    {
+        OfficeStyle::s_isOffice2013Dark = dark;
+        qobject_cast<OfficeStyle *>(QApplication::style())->setTheme(theme);
+    }
+
+    OfficeStyle::Theme m_theme;
+    bool m_dark;
+};
+
 } // namespace
 
 // Each slot builds a window of its own, but the application style and the dark flag are shared, so
-// a slot that changes them has to put them back. Widget positions are used directly as image
+// a slot changes them only through ThemeScope. Widget positions are used directly as image
 // pixels, which holds while the device pixel ratio is 1.
 class TestRibbonRender : public QObject
 {
@@ -246,28 +282,41 @@
     void initTestCase()
     {
         initPictures();
-        // QApplication takes ownership of the style. darkAndMinimized() later casts it to
+        // QApplication takes ownership of the style. ThemeScope later casts it to
         // OfficeStyle, so the style set here must derive from that class.
         QApplication::setStyle(new RibbonStyle);
     }
 
-    void lightTheme()
-    {
-        Demo d;
-        build(d);
+    void fullRibbon_data()
+    {
+        QTest::addColumn<OfficeStyle::Theme>("theme");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("light") << OfficeStyle::Office2013White << false << QStringLiteral("ribbonkit-demo.png");
+        QTest::newRow("dark") << OfficeStyle::Office2013Dark << true << QStringLiteral("ribbonkit-demo-dark.png");
+    }
+
+    void fullRibbon()
+    {
+        QFETCH(OfficeStyle::Theme, theme);
+        QFETCH(bool, dark);
+        QFETCH(QString, fileName);
+        Demo d;
+        build(d);
+        const ThemeScope scope(theme, dark);
         d.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d.window));
         const QImage img = d.window.grab().toImage();
-        QVERIFY(img.save(outputPath(QStringLiteral("ribbonkit-demo.png"))));
+        QVERIFY(img.save(outputPath(fileName)));
 
         const OfficeStyle::Colors c = OfficeStyle::colors();
         RibbonSystemButton *file = d.bar->systemButton();
         const QPoint fileCorner = file->mapTo(&d.window, QPoint(3, 3));
         QVERIFY(nearColor(img.pixel(fileCorner), c.accent));
         // The shown page is painted in the page colour below the tab row.
-        RibbonPage *home = d.bar->currentPage();
-        const QPoint pageSpot = home->mapTo(&d.window, QPoint(home->width() - 5, home->height() / 2));
-        QVERIFY(nearColor(img.pixel(pageSpot), c.page));
+        QVERIFY(nearColor(img.pixel(pageSpot(d)), c.page));
+        // Compared with the row's own theme too, in case colors() does not follow the switch.
+        QVERIFY(nearColor(img.pixel(pageSpot(d)), OfficeStyle::colorsFor(theme, dark).page));
         // Buttons show their pictures: the checked Milestone button has its diamond and pressed fill.
         RibbonButton *milestone = d.taskGroup->buttonForAction(d.milestone);
         // The picture is expected centred and 3 pixels from the top: a button 62 wide would give x
@@ -281,6 +330,17 @@
         // The strip starts 18 pixels above the group's bottom and is 16 high. The last two rows
         // and columns are thus left out, and a line drawn there is not taken for text.
         QVERIFY(inkIn(img, caption) > 20);
+        // The tab row names the pages that are left, in order, and has no tab for the removed one.
+        const QStringList titles { QStringLiteral("Home"), QStringLiteral("View"), QStringLiteral("Help") };
+        QCOMPARE(d.bar->pageCount(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            QCOMPARE(d.bar->page(i)->title(), titles.at(i));
+            // The outline of a tab is left out, so that it is not taken for the caption.
+            const QRect tab = d.bar->tabRect(i).adjusted(3, 3, -3, -3);
+            const QRect inWindow(d.bar->mapTo(&d.window, tab.topLeft()), tab.size());
+            QVERIFY2(inkIn(img, inWindow) > 20, qPrintable(titles.at(i)));
+        }
+        QVERIFY(d.bar->tabRect(titles.size()).isEmpty());
     }
 
     // A command that cannot act never looks as if it could: its picture, grey or black line
@@ -353,24 +413,63 @@
         QVERIFY(nearColor(img.pixel(img.width() - 5, img.height() - 5), Qt::white));
     }
 
-    void darkAndMinimized()
-    {
-        Demo d;
-        build(d);
-        // The static flag and the style's own theme are separate settings, and both are switched
-        // before the window is first shown.
-        OfficeStyle::s_isOffice2013Dark = true;
-        qobject_cast<OfficeStyle *>(QApplication::style())->setTheme(OfficeStyle::Office2013Dark);
-        d.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d.window));
-        const QImage dark = d.window.grab().toImage();
-        QVERIFY(dark.save(outputPath(QStringLiteral("ribbonkit-demo-dark.png"))));
-        const QPoint pageSpot = d.bar->currentPage()->mapTo(&d.window, QPoint(d.bar->currentPage()->width() - 5, 40));
-        QVERIFY(nearColor(dark.pixel(pageSpot), OfficeStyle::colorsFor(OfficeStyle::Office2013Dark, true).page));
-        // Both settings outlive this window, so both are put back. The minimized picture below is
-        // therefore taken in the light theme.
-        OfficeStyle::s_isOffice2013Dark = false;
-        qobject_cast<OfficeStyle *>(QApplication::style())->setTheme(OfficeStyle::Office2013White);
+    // An open window follows a change of theme, and follows the change back.
+    void themeChangesWhileShown()
+    {
+        Demo d;
+        build(d);
+        d.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+        const QColor before = OfficeStyle::colors().page;
+        {
+            const ThemeScope scope(OfficeStyle::Office2013Dark, true);
+            const QImage dark = d.window.grab().toImage();
+            QVERIFY(nearColor(dark.pixel(pageSpot(d)), OfficeStyle::colorsFor(OfficeStyle::Office2013Dark, true).page));
+        }
+        const QImage after = d.window.grab().toImage();
+        QVERIFY(nearColor(after.pixel(pageSpot(d)), before));
+    }
+
+    // A page short of room lays the large buttons of its last groups out small, until the window
+    // is wide again.
+    void narrowWindow()
+    {
+        Demo d;
+        build(d);
+        d.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+        RibbonButton *milestone = d.taskGroup->buttonForAction(d.milestone);
+        RibbonButton *link = d.generalGroup->buttonForAction(d.link);
+        QVERIFY(!d.taskGroup->isReduced());
+        const int largeHeight = milestone->height();
+        const QSize wideSize = link->size();
+
+        // The combo boxes and the gallery alone take 498 of the 600 pixels, so the six large
+        // buttons of General cannot stay large.
+        d.window.resize(600, 540);
+        QTRY_VERIFY(d.generalGroup->isReduced());
+        QTRY_VERIFY(link->height() < largeHeight);
+        QVERIFY(d.generalGroup->widthFor(true) < d.generalGroup->widthFor(false));
+        QVERIFY(d.window.grab().save(outputPath(QStringLiteral("ribbonkit-demo-narrow.png"))));
+        // Grabbed alone, because the page may have to scroll to bring the button into the window.
+        const QImage button = link->grab().toImage();
+        QVERIFY2(inkIn(button, button.rect().adjusted(2, 2, -2, -2)) > 20, "nothing drawn on the small Link button");
+
+        d.window.resize(1600, 540);
+        QTRY_VERIFY(!d.taskGroup->isReduced());
+        QTRY_COMPARE(milestone->height(), largeHeight);
+        QTRY_COMPARE(link->size(), wideSize);
+    }
+
+    void minimizedAndRestored()
+    {
+        Demo d;
+        build(d);
+        d.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.window));
+        const RibbonPage *home = d.bar->currentPage();
+        const int fullTop = d.window.centralWidget()->y();
+        const int fullHeight = d.bar->height();
 
         // The new layout may arrive through later events, so the check after this uses
         // QTRY_VERIFY, which keeps events running while it waits. A plain check or an earlier grab
@@ -381,6 +480,13 @@
         const QImage minimized = d.window.grab().toImage();
         QVERIFY(minimized.save(outputPath(QStringLiteral("ribbonkit-demo-minimized.png"))));
         QVERIFY(d.bar->height() < 80);
+        QVERIFY(!home->isVisible());
+
+        // Restored, the ribbon takes exactly the room it had before.
+        d.bar->setMinimized(false);
+        QTRY_COMPARE(d.window.centralWidget()->y(), fullTop);
+        QTRY_COMPARE(d.bar->height(), fullHeight);
+        QVERIFY(home->isVisible());
     }
 };
 
